The end-to-end tests of `--recover` mostly look at `zensave.fld` alone when they judge whether the right saved game was put in place. A recovery that left the old `zensave.cnf` or `zensave.gnr` behind would still pass, and so would one that kept a damaged rescue set.

Please have the tests check all three save files, both in the current directory and in the rescue sets. Also cover recovery into a directory without a saved game, and a listing of untouched sets with their own dates, which must recover nothing. An unknown set name should be shown to change nothing.

A saved game here is three files, `zensave.cnf`, `zensave.fld` and `zensave.gnr`, and recovery is only right when all three come from the same rescue set. The present checks after a recovery compare `fieldHere()`, which reads `zensave.fld`, with a string of 990 equal bytes. The other two files are covered only by the number of names in the directory and by the comparison with `before` after the second run.

That later comparison looks stronger than it is. It shows that the directory ends as it began, but a file that is never touched satisfies it just as well as one that is replaced and then brought back. So the swap cannot prove that the first recovery moved the whole set.

A concrete case shows the gap. The saved game here has the field byte 4 and the generation bytes 2A 00, while the newest rescue set has the field byte 3 and the generation bytes 07 00. Suppose `--recover` copied the field and skipped `zensave.gnr`. Under the present lines the field is 990 bytes of 3, there are three names here and three rescue sets, so the checks on the files pass. The second run restores the field, `zensave.gnr` still holds 2A 00, and the comparison with `before` passes too.

With all three files compared, the same faulty recovery fails straight after the first run, because 2A 00 stands where 07 00 is expected. A skipped `zensave.cnf` fails there as well, since the configuration here starts with 03 06 0C 18 and the one in the rescue sets starts with 09 0E 12 16.

I want one way to describe a saved game and one way to read it back. A map from file name to bytes does both: `saveOf` builds the expected game from a configuration, a fill byte and a generation, and `saveIn` reads the three files from any directory. A map compares with `EXPECT_EQ` directly, and a failure prints the file names beside their bytes. `saveIn` relies on `slurp`, which gives an empty string for a file that cannot be opened. That is harmless here, because none of the expected files is empty.

I considered comparing `here.contents()` and `state.contents()` with expected maps instead. The first would work for the current directory, but the second covers the whole state directory, including the rescue notes, and I do not want to assume what the program writes in the note of a set that it keeps itself. Reading the three named files works the same way for the current directory and for a rescue set, and the existing count of names still catches stray files here.

The rescue sets are also too alike. `rescueSet` writes the same made line, 2026-01-01, for every set, and the comment there admits that this line cannot tell two sets apart. I take the day from the first eight characters of the set's name, so `20260102T000000Z-2` gets 2026-01-02. The time stays at midnight, which agrees with the names that the tests use. Name and note then agree, so the expected listing holds whichever of the two the program reads the date from.

The configuration stays the same for both rescue sets. I could invent a third set of ten bytes, but the program probably checks these values in some way, and a test should not depend on whether made-up ones are accepted. The field and the generation already distinguish the two rescue sets, and the configuration distinguishes both of them from the game that stands here. The comment in the swap test should say exactly that.

The rescue directory deserves the same care. `sets()` gives only a count, so 3 after the first recovery says nothing about what the sets hold. If it returns the sorted names instead, I can open each set. The first two must still hold the games they were made with, and the third must hold the game that stood here, with 2A 00 in its generation file. The size check has to be fatal, because the lines after it index the vector.

The order of those names depends on the kept set being named by the current UTC time, which sorts after 2 January 2026. The second recovery already needs the kept set to be the newest, so this is hardly a new assumption. I do not fix the number of sets after the later runs, nor the order among sets that the program keeps within the same second, because the suffix after the time might not sort in the order of creation.

For the same reason I compare the listing with the names on disk as sorted lists. I take the first word of each line, sort these words and expect them to equal `sets()`. The present check compares only the number of lines, so a listing that showed one set twice and left out another would pass. The existing checks on the last line and on newest before oldest stay as they are.

Two situations deserve cases of their own. The first is recovery into an empty directory. The one rescue set must arrive whole, and since no game stood there, no further set may appear. The second is a listing before any recovery, with exactly two sets of known dates and generations. It gives two predictable lines, generation 7 first and generation 5 second, and it must leave the current directory empty and the set names as they were.

The two failing runs need a little more as well. After `--recover=nosuch` the present lines check the status and the message, but a run could print both and still disturb the saved game. The game from the named recovery should still be here, and the names of the rescue sets should match those read just after the listing. Where a directory blocks `zensave.fld`, the count of one rescue set stays, and the set's own three files should still match what was written.

I make no claim there about `zensave.cnf` or `zensave.gnr` in the blocked directory, since the existing checks do not say whether a partial copy is cleaned up. The remaining expectations rest on behaviour that the tests already assume: a recovery copies the set, keeps the game that stood there, and reproduces files byte for byte. I have not run the program against them, so a first run of the suite still has to confirm the empty directory and the untouched listing in particular.

@@ -6,9 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The three files of a saved game, their bytes by file name.
+using Save = std::map<std::string, std::string>;
+
+// The configuration in every rescue set made here, and the one of the game in the current directory.
+// The length is given because the bytes contain NULs, at which a plain literal would be cut short.
+const std::string rescuedConfig("\x09\x0E\x12\x16\x00\x00\x00\x00\x01\x01", 10);
+const std::string ownConfig("\x03\x06\x0C\x18\x07\x01\x02\x01\x00\x00", 10);
+
+// The generation takes two bytes, low byte first: 5 is written as 05 00.
+Save saveOf(const std::string& config, char fill, char generation) {
+    return {{"zensave.cnf", config},
+            {"zensave.fld", std::string(990, fill)},
+            {"zensave.gnr", std::string(1, generation) + '\0'}};
+}
+
+// The saved game that stands in a directory; a file missing there counts as empty.
+Save saveIn(const fs::path& directory) {
+    Save save;
+    for (const char* name : {"zensave.cnf", "zensave.fld", "zensave.gnr"}) save[name] = slurp(directory / name);
+    return save;
 }
 
 class e2eRecover : public ::testing::Test {
@@ -56,27 +87,29 @@
         int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(io.path() / "out"), slurp(io.path() / "err")};
     }
-    // A rescue set as a run that ended at that time left it.
-    void rescueSet(const std::string& name, const std::string& field, char generation) {
+    // A rescue set as a run that ended at that time left it; returns the saved game in it.
+    Save rescueSet(const std::string& name, char fill, char generation) {
+        const Save save = saveOf(rescuedConfig, fill, generation);
         fs::create_directories(root() / name);
         const std::string dir = "zentilo/rescue/" + name + "/";
-        // The length is given because the bytes contain NULs, at which a plain literal would be
-        // cut short.
-        state.writeFile(dir + "zensave.cnf", std::string("\x09\x0E\x12\x16\x00\x00\x00\x00\x01\x01", 10));
-        state.writeFile(dir + "zensave.fld", field);
-        // The generation takes two bytes, low byte first: 5 is written as 05 00.
-        state.writeFile(dir + "zensave.gnr", std::string(1, generation) + '\0');
-        // to_string takes the char as a number, so 5 becomes the text "5". The made line is the
-        // same for every set, so it cannot tell two of them apart.
-        state.writeFile(dir + "zentilo.rescue", "made 2026-01-01 00:00:00 UTC\nstarted-in /somewhere\ngeneration " +
+        for (const auto& [file, bytes] : save) state.writeFile(dir + file, bytes);
+        // The day is the one in the name, so that the two agree; the names used here all say
+        // midnight.
+        const std::string day = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2);
+        // to_string takes the char as a number, so 5 becomes the text "5".
+        state.writeFile(dir + "zentilo.rescue", "made " + day + " 00:00:00 UTC\nstarted-in /somewhere\ngeneration " +
                                                     std::to_string(generation) + "\nending Ctrl-C\n");
-    }
-    std::string fieldHere() const { return here.readFile("zensave.fld"); }
-    // The iterator throws when the root does not exist, so a rescue set must have been made first.
-    std::size_t sets() const {
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(root())) count += entry.is_directory();
-        return count;
+        return save;
+    }
+    // The names of the rescue sets, sorted. The iterator throws when the root does not exist, so a
+    // rescue set must have been made first.
+    std::vector<std::string> sets() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root())) {
+            if (entry.is_directory()) names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -91,21 +124,25 @@
 }
 
 TEST_F(e2eRecover, TheNewestBecomesTheSaveHereAndTheOldSetIsKeptSoTwiceSwapsBack) {
-    // Each set has its own fill byte, 2, 3 or 4 for the one here, so the field alone shows which
-    // set was put in place.
-    rescueSet("20260101T000000Z-1", std::string(990, '\x02'), 5);
-    rescueSet("20260102T000000Z-2", std::string(990, '\x03'), 7);
-    here.writeFile("zensave.cnf", std::string("\x03\x06\x0C\x18\x07\x01\x02\x01\x00\x00", 10));
-    here.writeFile("zensave.fld", std::string(990, '\x04'));
-    here.writeFile("zensave.gnr", std::string("\x2A\x00", 2));
+    // Each set has its own fill byte and generation, so a field or generation file of the wrong set
+    // shows. The configuration only tells the game here from the two rescue sets.
+    const Save older = rescueSet("20260101T000000Z-1", '\x02', 5);
+    const Save newer = rescueSet("20260102T000000Z-2", '\x03', 7);
+    const Save own = saveOf(ownConfig, '\x04', '\x2A');
+    for (const auto& [file, bytes] : own) here.writeFile(file, bytes);
     const auto before = here.contents();
 
     Outcome first = run("--recover");
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(fieldHere(), std::string(990, '\x03')) << "the newest";
+    EXPECT_EQ(saveIn(here.path()), newer) << "the newest, all three files";
     EXPECT_NE(first.out.find("20260102T000000Z-2 (generation 7)"), std::string::npos) << first.out;
-    // Two sets made above and one kept from here: the recovered set is copied, not used up.
-    EXPECT_EQ(sets(), 3u) << "the set that was here kept as a rescue set";
+    // Two sets made above and one kept from here: the recovered set is copied, not used up. The
+    // kept one is named by the time of this run, so it sorts last.
+    const std::vector<std::string> kept = sets();
+    ASSERT_EQ(kept.size(), 3u) << "the set that was here kept as a rescue set";
+    EXPECT_EQ(saveIn(root() / kept[0]), older) << kept[0];
+    EXPECT_EQ(saveIn(root() / kept[1]), newer) << kept[1];
+    EXPECT_EQ(saveIn(root() / kept[2]), own) << kept[2];
     EXPECT_EQ(here.names().size(), 3u) << "nothing but the set here";
 
     // The newest set is now the one the first run kept, so the same command brings it back.
@@ -115,15 +152,19 @@
 
     Outcome named = run("--recover=20260101T000000Z-1");
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(fieldHere(), std::string(990, '\x02'));
+    EXPECT_EQ(saveIn(here.path()), older) << "the named one, all three files";
 
     Outcome list = run("--recover --list");
     EXPECT_EQ(list.status, 0);
-    std::vector<std::string> lines;
-    std::istringstream in(list.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(list.out);
+    const std::vector<std::string> names = sets();
     // Fatal, since front() and back() below need at least one line.
-    ASSERT_EQ(lines.size(), sets());
+    ASSERT_EQ(lines.size(), names.size());
+    // Sorted on both sides: sets kept within one second may be listed in either order.
+    std::vector<std::string> listed;
+    for (const std::string& line : lines) listed.push_back(line.substr(0, line.find(' ')));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names) << "each set on a line of its own";
     EXPECT_TRUE(lines.back().starts_with("20260101T000000Z-1  2026-01-01 00:00:00 UTC  generation 5  Ctrl-C  "
                                          "(in /somewhere)"))
         << lines.back();
@@ -134,17 +175,48 @@
     Outcome unknown = run("--recover=nosuch");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("no rescue set 'nosuch'"), std::string::npos) << unknown.err;
+    EXPECT_EQ(saveIn(here.path()), older) << "the game here stays";
+    EXPECT_EQ(sets(), names) << "no set kept or lost";
+}
+
+TEST_F(e2eRecover, IntoADirectoryWithoutASaveTheSetComesWholeAndNoneIsKept) {
+    const Save only = rescueSet("20260102T000000Z-2", '\x03', 7);
+    const std::vector<std::string> before = sets();
+    Outcome o = run("--recover");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(saveIn(here.path()), only);
+    EXPECT_EQ(here.names().size(), 3u) << "nothing but the set here";
+    EXPECT_EQ(sets(), before) << "no set stood here, so there is none to keep";
+}
+
+TEST_F(e2eRecover, TheListShowsEachSetWithItsOwnDateAndRecoversNone) {
+    rescueSet("20260101T000000Z-1", '\x02', 5);
+    rescueSet("20260102T000000Z-2", '\x03', 7);
+    const std::vector<std::string> before = sets();
+    Outcome o = run("--recover --list");
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> lines = linesOf(o.out);
+    ASSERT_EQ(lines.size(), 2u) << o.out;
+    EXPECT_TRUE(lines[0].starts_with("20260102T000000Z-2  2026-01-02 00:00:00 UTC  generation 7  Ctrl-C  "
+                                     "(in /somewhere)"))
+        << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("20260101T000000Z-1  2026-01-01 00:00:00 UTC  generation 5  Ctrl-C  "
+                                     "(in /somewhere)"))
+        << lines[1];
+    EXPECT_TRUE(here.names().empty()) << "nothing recovered";
+    EXPECT_EQ(sets(), before);
 }
 
 TEST_F(e2eRecover, ADirectoryThatCannotTakeTheSetIsSaidWithStatus1) {
-    rescueSet("20260101T000000Z-1", std::string(990, '\x02'), 5);
+    const Save only = rescueSet("20260101T000000Z-1", '\x02', 5);
     // A directory under a save file's name stands in the way of the set.
     fs::create_directory(here.file("zensave.fld"));
     Outcome o = run("--recover");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("Runtime error 005 at 0002:0020."), std::string::npos) << o.err;
     EXPECT_TRUE(fs::is_directory(here.file("zensave.fld")));
-    EXPECT_EQ(sets(), 1u) << "the rescue set stays";
+    EXPECT_EQ(sets().size(), 1u) << "the rescue set stays";
+    EXPECT_EQ(saveIn(root() / "20260101T000000Z-1"), only) << "and stays whole";
 }
 
 }  // namespace
